Replacing a row on a data page costs the same whatever changes. `replaceRow` copies the whole page and writes every row again, even when the new bytes are exactly as long as the old ones. It also writes while it is still reading slots, so a malformed slot further on throws with the page half rewritten.

Rows whose place does not change should be left alone. An error about a malformed slot or a row that does not exist should leave the page untouched. For well-formed pages the resulting bytes must stay exactly as they are today.

`replaceRow` first copies the page into `scratch`. It then walks all slots in order, lowers `end` by each row's length, moves that row's bytes to `end` and writes its offset word back. The result is right, but the work does not depend on the change. On a Jet 4 page every call copies 4096 bytes and then moves every stored row, even when the replacement has the same length as the old row. An in-place update of fixed-size rows probably hits that case most of the time, so it is worth making cheap.

The second problem is the order of reading and writing. `old.slot(id)` throws on malformed bounds, but it is called inside the same loop that writes to `bytes`. If the slot of a later row is bad, all rows before it are already written when the exception leaves the function. The pointer comes from `writablePage`, which marks the page dirty, so a later flush could store that half-finished page.

The layout offers a simpler way. Row i ends where row i-1 starts, so the rows are always packed against each other. Rows in slots before the replaced one lie between it and the page end, and repacking puts them exactly where they already are. Rows in later slots form one contiguous block that touches the start of the replaced row, and they all move by the same distance. One `memmove` of that block is therefore enough, and none is needed when the length is unchanged.

To avoid signed distances I describe the move with the old and the new start of the replaced row. The new start is the row's `end` minus the replacement's size. A later row that starts at `start` begins afterwards at `newStart - (oldStart - start)`. With the precondition that the replacement fits, this does not wrap, whether the row grows or shrinks. A small struct is a good home for this arithmetic, because it is needed both for each offset word and for the lowest row.

Take a Jet 4 page with three rows of 100 bytes, starting at 3996, 3896 and 3796. The offset table starts at 14 and ends at 20. If row 1 is replaced by 60 bytes, the present loop lowers `end` to 3996, 3936 and 3836, and it stores 3816 as free space. With the block move, `newStart` is 3996 - 60 = 3936 and row 2 goes to 3936 - (3896 - 3796) = 3836, so the free space is again 3816. If the replacement has 100 bytes, row 2 stays at 3796. Among the row bytes, only the 100 bytes of row 1 are then written.

For the error case, let the offset word of row 2 give a start of 3950, which lies above its end at 3896, and let row 1 grow to 140 bytes. The present loop writes row 1 to 3856 and so overwrites 40 bytes that belonged to row 2's area. Only then does it reach row 2's slot and throw. I want every slot checked before the first write to the page, so that the same exception leaves all bytes as they were.

That gives `scratch` a better use than a page copy. The loop can build the new offset table there, two bytes per row, while it checks each slot, and the finished table is copied to the page in one step afterwards. Resizing `scratch` also happens before the page is touched. The signature stays as it is, and callers keep passing their reusable buffer. An alternative is to keep the page copy and add a separate checking pass, but that would still copy and move everything on every call. Returning early for equal lengths would cure only the cheap case and leave two code paths to keep in step.

The flag rules must not change. The replaced row takes exactly `flags`, while other rows keep only the bits in `kFlags`, so I still compute every word afresh, including those of rows that do not move. The gap between the offset table and the lowest row is still zeroed in full, which also clears the bytes that the block leaves behind when a row shrinks. An empty replacement gives `newStart` equal to the row's `end`, and nothing is copied for it. The end of the offset table is now needed in `replacementFits` and `replaceRow` alike, so one helper should compute it for both.

Two differences remain for callers. Today a row number beyond the table replaces nothing and merely repacks the page. Asking for the slot of `row` up front makes that case throw, which agrees with the precondition, because `replacementFits` already throws for such a row. Also, the replacement is copied after the block has moved, so it must not be a view into the page itself. Callers pass the encoder's row, a small pointer buffer, zeros or an empty span, and these probably never overlap the page.

A test should compare the whole page with the expected bytes after a row in the middle shrinks, grows, keeps its length and becomes empty, with a deleted row and a lookup row among its neighbours. The first and the last slot deserve the same check, since for the last one the moved block is empty. A further case should damage the offset word of a later row, expect the exception and verify that the page is identical to a copy taken before the call.

@@ -1,8 +1,8 @@
 /*
  * Rewrites rows in place on a data page. setRowFlags ORs flag bits into an offset word, and
- * replacementFits checks whether a row's new length would fit. replaceRow copies the page to
- * scratch, then repacks every row from the page end downward in slot order, putting the new bytes
- * in for one row. putLookup writes the 4-byte pointer a moved row holds.
+ * replacementFits checks whether a row's new length would fit. replaceRow puts in the new bytes of
+ * one row, moves the rows of later slots as one block so that they stay packed against it, and
+ * rewrites the offset table. putLookup writes the 4-byte pointer a moved row holds.
  */
 #include "jet/table/data_page_rewrite.h"
 
@@ -23,6 +23,11 @@
     return format.dataPage.rowOffsets + size_t{row} * kRowOffsetSize;
 }
 
+// Where the offset table of `page` ends: no row may start below this.
+size_t tableEnd(const Format& format, const DataPage& page) {
+    return offsetAt(format, 0) + size_t{page.rowCount()} * kRowOffsetSize;
+}
+
 // Bytes of all rows but `except`, as the free-space field counts them.
 size_t otherRowBytes(const DataPage& page, uint8_t except) {
     size_t used = 0;
@@ -33,6 +38,16 @@
     }
     return used;
 }
+
+// How replacing a row moves the rows of later slots. They are packed against its start and stay
+// so, which moves all of them by the same distance.
+struct RowShift {
+    size_t oldStart;  // of the replaced row
+    size_t newStart;
+
+    // The new start of a row that starts at `start`. REQUIRES: start <= oldStart.
+    size_t moved(size_t start) const { return newStart - (oldStart - start); }
+};
 
 }  // namespace
 
@@ -49,7 +64,7 @@
     page.slot(row);  // throws when the row does not exist
     // The offset table ends after rowCount words. The row count does not change, so only the row
     // bytes can differ.
-    const size_t table = offsetAt(format, 0) + size_t{page.rowCount()} * kRowOffsetSize;
+    const size_t table = tableEnd(format, page);
     // E.g. with an offset table ending at 30, other rows totalling 4000 bytes and a length of 66,
     // the sum is 4096, which just fits a 4096-byte page.
     return table + otherRowBytes(page, row) + length <= format.pageSize;
@@ -58,29 +73,39 @@
 void replaceRow(const Format& format, uint8_t* bytes, uint8_t row,
                 std::span<const uint8_t> replacement, uint16_t flags,
                 std::vector<uint8_t>& scratch) {
-    // The old page is copied first because repacking writes over the area the old rows are read
-    // from.
-    scratch.assign(bytes, bytes + format.pageSize);
-    DataPage old(format, ByteView({scratch.data(), format.pageSize}, 0));
-    size_t end = format.pageSize;
+    const DataPage old(format, ByteView({bytes, format.pageSize}, 0));
+    const RowSlot replaced = old.slot(row);  // throws when the row does not exist
+    const RowShift shift{replaced.start, replaced.end - replacement.size()};
+    size_t lowest = replaced.start;  // after the loop: where the last row starts
+    // The new offset table is built in scratch, so that a malformed slot throws before the page
+    // is changed.
+    scratch.resize(size_t{old.rowCount()} * kRowOffsetSize);
     for (uint16_t r = 0; r < old.rowCount(); ++r) {
         const auto id = static_cast<uint8_t>(r);
         RowSlot s = old.slot(id);
         const uint16_t word = old.bytes().u16(offsetAt(format, id));
-        const uint8_t* from = id == row ? replacement.data() : scratch.data() + s.start;
-        const size_t length = id == row ? replacement.size() : size_t{s.end} - s.start;
-        end -= length;
-        if (length > 0) std::memmove(bytes + end, from, length);
+        // Rows of earlier slots lie between the replaced row and the page end: they stay.
+        const size_t start = id < row ? size_t{s.start} : shift.moved(s.start);
         // Other rows keep only their flag bits, under their new offset; the replaced row takes
         // exactly the given flags.
         const uint16_t keep = id == row ? flags : static_cast<uint16_t>(word & kFlags);
-        putU16(bytes + offsetAt(format, id), static_cast<uint16_t>(end | keep));
+        putU16(scratch.data() + size_t{id} * kRowOffsetSize, static_cast<uint16_t>(start | keep));
+        lowest = s.start;
     }
-    const size_t table = offsetAt(format, 0) + size_t{old.rowCount()} * kRowOffsetSize;
+    // The block moves first: a row that grows takes over bytes the block lies on.
+    const size_t newLowest = shift.moved(lowest);
+    if (newLowest != lowest) {
+        std::memmove(bytes + newLowest, bytes + lowest, replaced.start - lowest);
+    }
+    if (!replacement.empty()) {
+        std::memcpy(bytes + shift.newStart, replacement.data(), replacement.size());
+    }
+    std::memcpy(bytes + offsetAt(format, 0), scratch.data(), scratch.size());
     // The gap between the offset table and the lowest row is zeroed, and its size becomes the
     // free-space value.
-    std::memset(bytes + table, 0, end - table);
-    putU16(bytes + kFreeSpace, static_cast<uint16_t>(end - table));
+    const size_t table = tableEnd(format, old);
+    std::memset(bytes + table, 0, newLowest - table);
+    putU16(bytes + kFreeSpace, static_cast<uint16_t>(newLowest - table));
 }
 
 void putLookup(uint8_t* out, RowLocation target) {
